Plain YAML numbers outside the range of a double are sometimes judged at the wrong end of that range. A very small number written out with hundreds of zeros after the point and no exponent is refused as too large for a float. A huge number that has many digits and a small negative exponent silently becomes 0.0, so a document loads with a wrong value.

Decide by the actual size of the number: values too close to zero should load as 0.0, and values too large should be refused with the existing message. Numbers that a double can hold must keep their present results.

The weak point is the branch of `type_plain_scalar` that handles a number `std::from_chars` cannot store in a double. `from_chars` returns `std::errc::result_out_of_range` both for a value that is too large and for one that is too close to zero, so the code has to find out from the text which of the two it has. The first should be an error and the second should be 0.0.

The present code guesses. It scans the characters before the exponent and sets `tiny` to false as soon as it meets a digit from 1 to 9. If there is no such digit, the result is 0.0. Otherwise it looks for an `e` or `E` and returns 0.0 when the character after it is a minus. Everything that remains is refused with "the number {} is too large for a float". The position of the first nonzero digit relative to the decimal point is never considered, and neither is the size of the exponent.

That guess is right for the usual short spellings. `1e-400` has a negative exponent and gives 0.0, and `1e400` has a positive one and is refused. It fails when the mantissa carries the magnitude, which happens in both directions. The worse direction is the one where a huge number turns into zero, because no error reaches the caller and the loaded value is simply wrong.

Take "0." followed by 400 zeros and a 1, which is 1e-401. `from_chars` reports it as out of range, the scan finds the 1 and clears `tiny`, and there is no exponent to inspect. The present lines therefore refuse it as too large, although it is far smaller than any positive double. With the new lines the point is at index 1 and the first nonzero digit at index 402, so that digit counts 10 to the power of -401. The number is below one and the result is 0.0.

Now take a 1 followed by 400 zeros and then `e-5`, which is 1e395. It is also out of range, but the exponent starts with a minus, so the present lines return `Json(0.0)`. With the new lines the leading digit has the power 400, and the exponent -5 is not less than -400. The number is therefore not below one, and it is refused with the same message that `1e400` gets.

The test I want is whether the number is smaller than one in magnitude. An out-of-range value is either above roughly 1.8e308 or below roughly 5e-324, so any boundary between those two separates them, and one is the boundary that a decimal text shows most directly. It needs only the power of ten of the first nonzero digit plus the written exponent. `is_below_one` computes exactly that and does no floating-point arithmetic, so it cannot run into the same range problem.

I considered keeping the scan and adding special cases, for example treating a text that starts with "0." as small. That breaks on `0.5e400`, which must still be refused, and each further exception would leave another combination of mantissa and exponent uncovered. Parsing into `long double` is no better, because its range depends on the platform and is still finite.

The exponent needs some care of its own. It may have a leading plus, which `from_chars` does not accept, and it may have more digits than an `std::int64_t` can hold. For the plus I use `without_plus`, which the integer branch and the float conversion need as well, so the local `unsigned_text` can go. When the exponent itself is out of range, its sign alone decides, since no mantissa that fits in memory can outweigh it. I compare `exponent < -power` instead of adding the two, because the sum could overflow for an exponent close to the 64-bit limit. A sign in front of the number needs no handling here: it moves the point and the first digit by the same amount, so their distance stays the same.

The float conversion moves into `type_decimal`, which makes its three outcomes easy to see: the finite number, 0.0, or the error. The branch that calls it can test `is_signed_decimal` alone. That function makes the decimal point optional and accepts one sign, so every text that `looks_integer` accepts is covered too, including integers that did not fit in 64 bits. The check that `from_chars` stopped at the end of the text is no longer needed there, because `is_signed_decimal` has already matched the whole text against a form that `from_chars` reads completely once the plus is gone.

A few results stay deliberately as they are. An underflowing number gives positive 0.0 even when the text has a minus, as today. The wording of the error does not change and still quotes the text with its sign. The integer branch still reads negative numbers as `std::int64_t` and the others as `std::uint64_t`; only the way the plus is removed differs. The YAML reader calls `type_plain_scalar(raw.text)` with the same signature, so it needs no change, although it now receives an error for huge numbers that used to arrive as zero.

The comment that describes the order of the forms and the meaning of an error stands above `digits_from`, where it describes the wrong function. Since the meaning of an error is what this work settles, I move the comment to `type_plain_scalar` and make its last sentence precise: an error is a number too large for a finite float, or a non-finite word. `digits_from` gets a short comment of its own.

Tests should pin both long spellings above, each with a plus and a minus in front as well. They should also keep `1e-400` at 0.0 and `1e400` and `0.5e400` refused, so that the short forms stay covered. An exponent of some thirty digits, once positive and once negative, exercises the case where the exponent does not fit in 64 bits. Finally, 18446744073709551616 should still come back as a float, because it reaches the decimal branch only after the integer branch fails.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -14,14 +17,17 @@
 namespace base {
 namespace {
 
-// Decides which JSON value a plain scalar stands for by trying the forms in a fixed order: null,
-// booleans, integers, decimal floats, then the non-finite words. Text that matches none of them is
-// returned as a string. An error means that the text is a number that cannot be held as a finite
-// float, and the caller chooses whether to refuse it or keep the text.
+// The number of consecutive digits in `text` from position `at` on.
 std::size_t digits_from(std::string_view text, std::size_t at) {
   std::size_t n = 0;
   while (at + n < text.size() && is_ascii_digit(text[at + n])) ++n;
   return n;
+}
+
+// The text without a leading plus, which std::from_chars does not accept. A minus stays in place.
+std::string_view without_plus(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  return text;
 }
 
 // [-+]?[0-9]+
@@ -31,6 +37,38 @@
   std::size_t at = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
   const std::size_t n = digits_from(text, at);
   return n > 0 && at + n == text.size();
+}
+
+// Whether a decimal number is smaller than one in magnitude. This is read from the text alone, so
+// it also holds for numbers that are out of the range of a double.
+bool is_below_one(std::string_view text) {
+  const std::size_t exponent_at = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, exponent_at);
+  const std::size_t leading = mantissa.find_first_of("123456789");
+  if (leading == std::string_view::npos) return true;
+  const std::size_t point = mantissa.substr(0, mantissa.find('.')).size();
+  // The power of ten of the first nonzero digit: 2 for 512, 0 for 5.12, -3 for 0.00512.
+  const std::int64_t power = static_cast<std::int64_t>(point) -
+                             static_cast<std::int64_t>(leading) - (leading < point ? 1 : 0);
+  if (exponent_at == std::string_view::npos) return power < 0;
+
+  const std::string_view digits = without_plus(text.substr(exponent_at + 1));
+  std::int64_t exponent = 0;
+  const std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+  // An exponent beyond 64 bits outweighs any mantissa, so its sign alone decides.
+  if (ec == std::errc::result_out_of_range) return digits.starts_with('-');
+  return exponent < -power;
+}
+
+// The float for a text that is_signed_decimal accepts. from_chars reports the same error at both
+// ends of the range: a number too close to zero becomes 0.0, one that is too large is refused.
+std::expected<Json, std::string> type_decimal(std::string_view text) {
+  const std::string_view digits = without_plus(text);
+  double number = 0;
+  const std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), number).ec;
+  if (ec == std::errc() && std::isfinite(number)) return Json(number);
+  if (is_below_one(text)) return Json(0.0);
+  return std::unexpected(fmt::format("the number {} is too large for a float", text));
 }
 
 // The infinity words are compared after an optional sign is removed, the NaN words against the
@@ -49,15 +87,15 @@
 
 }  // namespace
 
+// Decides which JSON value a plain scalar stands for by trying the forms in a fixed order: null,
+// booleans, integers, decimal floats, then the non-finite words. Text that matches none of them is
+// returned as a string. An error means that the text is a number too large for a finite float or a
+// non-finite word, and the caller chooses whether to refuse it or keep the text.
 std::expected<Json, std::string> type_plain_scalar(std::string_view text) {
   if (text.empty() || text == "~" || equals_ignoring_ascii_case(text, "null")) return Json(nullptr);
   if (equals_ignoring_ascii_case(text, "true")) return Json(true);
   if (equals_ignoring_ascii_case(text, "false")) return Json(false);
 
-  std::string_view unsigned_text = text;
-  // std::from_chars does not accept a leading plus, so it is removed here. A minus stays in place,
-  // so this text can still be negative when it is read as a float below.
-  if (!unsigned_text.empty() && unsigned_text[0] == '+') unsigned_text.remove_prefix(1);
   if (looks_integer(text)) {
     // Negative numbers are read as int64 and the others as uint64, which covers -2^63 to 2^64 - 1.
     // Thus 18446744073709551615 stays an integer, while 18446744073709551616 fails here and
@@ -68,40 +106,14 @@
       if (ec == std::errc() && end == text.data() + text.size()) return Json(n);
     } else {
       std::uint64_t n = 0;
-      const auto [end, ec] =
-          std::from_chars(unsigned_text.data(), unsigned_text.data() + unsigned_text.size(), n);
-      if (ec == std::errc() && end == unsigned_text.data() + unsigned_text.size()) return Json(n);
+      const std::string_view digits = without_plus(text);
+      const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+      if (ec == std::errc() && end == digits.data() + digits.size()) return Json(n);
     }
     // Too large for a 64-bit integer: read on as a float, like any other decimal number.
   }
-  // The integer test is repeated to let through the integers that did not fit in 64 bits above.
-  if (looks_integer(text) || is_signed_decimal(text)) {
-    double number = 0;
-    const auto [end, ec] =
-        std::from_chars(unsigned_text.data(), unsigned_text.data() + unsigned_text.size(), number);
-    if ((ec == std::errc() || ec == std::errc::result_out_of_range) &&
-        end == unsigned_text.data() + unsigned_text.size()) {
-      if (ec == std::errc::result_out_of_range || !std::isfinite(number)) {
-        // from_chars reports underflow the same way; a tiny number is zero, a huge one infinite.
-        bool tiny = true;
-        for (char c : unsigned_text) {
-          if (c == 'e' || c == 'E') break;
-          if (c >= '1' && c <= '9') {
-            tiny = false;
-            break;
-          }
-        }
-        if (tiny) return Json(0.0);
-        const auto exponent_at = unsigned_text.find_first_of("eE");
-        if (exponent_at != std::string_view::npos &&
-            unsigned_text.substr(exponent_at + 1).starts_with('-')) {
-          return Json(0.0);
-        }
-        return std::unexpected(fmt::format("the number {} is too large for a float", text));
-      }
-      return Json(number);
-    }
-  }
+  // The point is optional, so this also takes the integers that did not fit in 64 bits above.
+  if (is_signed_decimal(text)) return type_decimal(text);
   if (is_non_finite_word(text)) {
     return std::unexpected(fmt::format("a non-finite number ({}) is not allowed", text));
   }
